The Titles group benchmark runs three animations per pass: the group opens, the list scrolls page by page, and then it scrolls on to the end. Its results name the slowest frame overall and the slowest of the opening only. A slow frame after the opening therefore cannot be placed, and nothing tells one slow frame from hundreds. Please report the slowest frame for each of the three animations, and for each how many frames cost more than a 60th of a second. The existing counters must keep their names and meanings, and the description at the top should cover the new figures.

BM_TitlesGroupScroll drives three animations per iteration: AnimateGroup opens the group, twenty ScrollTo calls move the list by pages, and one last ScrollTo runs to MaxScrollOffset. The results do not keep these apart. The summary computes worst over all frames and worstOpening over the frames marked as opening, so paging and the long run to the end share one unnamed remainder.

The cause is the mark stored with each frame. TFrameTimes keeps a vector of bool called Opening, filled from a local flag that is true during AnimateGroup and false afterwards. A bool can only say "opening" or "not opening", so once a frame is recorded nothing in the summary can tell a paging frame from one in the final scroll. The two matter separately: a page moves the list by kHeight, while the last scroll covers all the distance that is left, and probably moves much further per frame and brings in more rows at once.

The second gap is frequency. A worst value describes a single frame. If worst_ms reads 20, the list may miss one frame in the whole pass or nearly all of them, and frame_ms only hints at which. Counting the frames that exceed a fixed budget answers this directly. The budget I choose is 1000.0 / 60 ms, about 16.67, because the benchmark's own clock models 60 steps a second. That clock advances by the integer 1000 / 60, which is 16, but this is the simulated step; the limit for real time should be the exact fraction.

I replace the bool with a small enum, TScrollPhase, whose three values follow the order of the animations, and store one per frame of the first run, just as the bool is stored now. I could instead have added a second bool for paging, but two flags allow a combination that means nothing, and the summary would need a chain of conditions. Remembering the frame index at which each animation starts would also work, yet it adds bookkeeping in the loop that has to stay in step with the clock callback. One value per frame keeps the existing design.

The summary then needs one accumulator per phase. TPhaseCosts holds Worst and Late, and Add takes one frame's cost. An array of three, indexed by the phase, replaces worstOpening and the condition around it. The overall worst and total stay plain doubles, since they are needed only once and their computation does not change.

What counts as late has to use the same cost as the other figures. The comment above TFrameTimes explains that a frame slow in only one run is the machine's stall, and that the cheapest run of a frame is its own cost. So I pass the result of Cheapest to Add, not the raw time. If a frame takes 40 ms in one run and 9 ms in another, its cost is at most 9 and it is not late, while raw_worst_ms still reports at least 40.

As an example, suppose one opening frame costs 9 ms, one paging frame 21 ms and one frame of the final scroll 12 ms. Under the present lines worst_ms is 21 and worst_opening_ms is 9, and the reader cannot tell which later animation produced the 21. With the new lines those two counters are the same, worst_paging_ms is 21, worst_end_ms is 12, late_paging is 1, and late_opening and late_end are 0. If the paging frame costs 16.5 ms instead, it is under 16.67 and no count rises, because the comparison is strictly greater than the budget.

The phase has to be set before the animation it describes, since the clock callback reads it while that animation runs. It becomes Opening before AnimateGroup, Paging before the page loop and ToEnd before the last ScrollTo. Setting last to an empty time point before each scroll presumably keeps the gap between two animations from being recorded as a frame, so no frame should straddle two phases. Each iteration starts again from Opening, although only the first run's phases are stored.

If no frames are recorded, the loop does not run, and every Worst and Late stays at its zero initial value. The summary loop is bounded by times.Frames(), which should be the shortest run's length, so indexing Phases with the same frame number is as safe as indexing Opening is now. Nothing here adds work to the timed part beyond one assignment and storing an enum value where a bool was stored.

The names frames, frame_ms, worst_ms, worst_opening_ms, raw_worst_ms and stall_ms all stay, so anything comparing results by name keeps working and simply finds five more entries. The header comment has to name the new counters, since it explains the others. This is a benchmark, so there is no pass or fail to add, but two relations are worth checking by hand on a run: the largest of the three phase values must equal worst_ms, and the three late counts together can never exceed frames.

@@ -8,9 +8,11 @@
 //   every cover loaded, and with the loader still at work while the list scrolls;
 // - TitlesGroupScroll: a Titles letter group of 10,000 tracks opened and scrolled through, page
 //   by page and then to its end, on one core, five times: each frame's cost is its cheapest run,
-//   giving the slowest frame (worst_ms), the slowest of the opening alone and the mean; beside
-//   them the slowest frame of any run (raw_worst_ms) and the longest stall a busy loop on the
-//   same core saw in two seconds (stall_ms), which is the machine's.
+//   giving the slowest frame (worst_ms), the mean (frame_ms) and, for the opening, the paging
+//   and the scroll to the end each, the slowest frame (worst_opening_ms, worst_paging_ms,
+//   worst_end_ms) and the number of frames over a 60th of a second (late_opening, late_paging,
+//   late_end); beside them the slowest frame of any run (raw_worst_ms) and the longest stall a
+//   busy loop on the same core saw in two seconds (stall_ms), which is the machine's.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -336,13 +338,33 @@
 }
 BENCHMARK(BM_AlbumsScroll)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The animations of one run of the Titles scroll, in their order.
+enum class TScrollPhase { Opening, Paging, ToEnd };
+constexpr std::size_t kScrollPhaseCount = 3;
+
+// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the frames of one phase cost.
+struct TPhaseCosts {
+  double Worst = 0;
+  std::size_t Late = 0;  // frames over the budget
+
+  void Add(double cost)
+  {
+    Worst = std::max(Worst, cost);
+    if (cost > kFrameBudgetMs)
+      ++Late;
+  }
+};
+
 // Every frame of the animations timed on the wall clock, on one core as the target is stated.
 // The frames of each run are the same frames, as the list's clock is the benchmark's: the
 // cheapest run of a frame is its own cost, and a frame slow in one run only was the machine's
 // stall (a busy-loop on the same core sees stalls of tens of milliseconds here).
 struct TFrameTimes {
   std::vector<std::vector<double>> Runs;
-  std::vector<bool> Opening;  // of the first run
+  std::vector<TScrollPhase> Phases;  // of the first run
 
   double Cheapest(std::size_t frame) const
   {
@@ -385,7 +407,7 @@
   using TClock = std::chrono::steady_clock;
   TClock::time_point last{};
   TFrameTimes times;
-  bool opening = true;
+  TScrollPhase phase = TScrollPhase::Opening;
   bool counting = true;
   double rawWorst = 0;
   scene.List->SetClock([&] {
@@ -395,7 +417,7 @@
       rawWorst = std::max(rawWorst, took);
       times.Runs.back().push_back(took);
       if (times.Runs.size() == 1)
-        times.Opening.push_back(opening);
+        times.Phases.push_back(phase);
     }
     last = now;
     return scene.Now += 1000 / 60;
@@ -403,14 +425,15 @@
   for (auto _ : state) {
     times.Runs.emplace_back();
     last = {};
-    opening = true;
+    phase = TScrollPhase::Opening;
     scene.List->AnimateGroup(scene.Group, true, kMusicRowHeight);
-    opening = false;
+    phase = TScrollPhase::Paging;
     for (int page = 1; page <= 20; ++page) {
       last = {};
       scene.List->ScrollTo(std::min(scene.List->MaxScrollOffset(), page * kHeight), true);
     }
     last = {};
+    phase = TScrollPhase::ToEnd;
     scene.List->ScrollTo(scene.List->MaxScrollOffset(), true);
     state.PauseTiming();
     counting = false;
@@ -421,20 +444,25 @@
     state.ResumeTiming();
   }
   double worst = 0;
-  double worstOpening = 0;
   double total = 0;
+  TPhaseCosts phases[kScrollPhaseCount];  // by TScrollPhase
   const std::size_t frames = times.Frames();
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const double cost = times.Cheapest(frame);
     worst = std::max(worst, cost);
-    if (times.Opening[frame])
-      worstOpening = std::max(worstOpening, cost);
+    phases[std::size_t(times.Phases[frame])].Add(cost);
     total += cost;
   }
+  const auto& [opening, paging, toEnd] = phases;
   state.counters["frames"] = double(frames);
   state.counters["frame_ms"] = frames == 0 ? 0 : total / double(frames);
   state.counters["worst_ms"] = worst;
-  state.counters["worst_opening_ms"] = worstOpening;
+  state.counters["worst_opening_ms"] = opening.Worst;
+  state.counters["worst_paging_ms"] = paging.Worst;
+  state.counters["worst_end_ms"] = toEnd.Worst;
+  state.counters["late_opening"] = double(opening.Late);
+  state.counters["late_paging"] = double(paging.Late);
+  state.counters["late_end"] = double(toEnd.Late);
   state.counters["raw_worst_ms"] = rawWorst;
   state.counters["stall_ms"] = LongestStall(std::chrono::milliseconds(2000));
 }
